A time-zone load that fails part-way leaves the storage in a bad state. LoadEntries drops the old zones before the new ones are ready, so an exception can leave a short, unsorted list. If the first lookup after Load fails while reading the platform's zones, later lookups find nothing until the next Load. RemoveAll is public but changes the list without the lock that filling uses.

A load should either take full effect or leave the previous list usable, a failed first read should be tried again, and RemoveAll should be serialized with filling. Successful loads keep their results and order.

I start with what FillList does today. It calls RemoveAll first, which deletes each item, clears m_zones, sets m_loaded to 0 and clears m_listPending. Only then does it turn the entries into items, pushing each one straight into m_zones, and it sorts the vector at the end. From the first line until m_loaded = 1, the storage is therefore in a state that no reader should ever see.

Normally the lock hides that state, because List and LoadEntries both hold m_listLock while FillList runs. An exception gets past that protection. Making an item copies several strings, and push_back may have to grow the vector, so either step can throw std::bad_alloc. The lock_guard then releases the mutex and leaves behind whatever FillList had done so far. Failures like this are rare, but the damage outlasts the call that failed.

LoadEntries shows it with values. Suppose the storage holds a good list and LoadEntries receives three entries with Bias -60, 300 and 0, and making the third item throws. Under the present lines the old list is already gone. m_zones holds the -60 item followed by the 300 item, which is the wrong way round, and m_loaded is 0. m_listPending is false, so nothing will repair the list. Later lookups simply walk those two items. With the new lines the same exception leaves the old list, its order and both flags exactly as they were.

The lazy path has a related problem. List clears m_listPending before it calls platform::EnumSystemTimeZones. That order has a purpose that the comment states: a platform list that comes back empty should not be asked for again until the next Load. It treats an exception in the same way, though. If the enumeration throws, the flag is already false and m_zones is empty, so the next lookup returns an empty list without trying again.

There is also a small ownership gap in the loop. item.release() gives up the unique_ptr before push_back has stored the pointer. If push_back has to grow the vector and fails, nobody owns that item any more and it leaks. This is minor next to the broken list, but it comes from the same habit of building directly in the member, and the same restructuring removes it.

My approach is to build first and exchange afterwards. MakeSortedItems creates the items in a local vector of unique_ptr and sorts them there, without touching the storage. ReplaceItems then reserves a plain pointer vector of the right size, releases the items into it, swaps it with m_zones and deletes the old items. The reserve is the only step in ReplaceItems that can throw, and it comes before any pointer is released, so the switch is complete once it begins.

The obvious alternative is to make m_zones itself a vector of unique_ptr. The class declares that member as a vector of plain pointers, and List returns a reference to it, so that choice would spread into the class declaration. Catching exceptions in FillList and clearing the list would be smaller, but it would still lose a good list that LoadEntries only meant to replace. Keeping unique_ptr inside the building phase gives the safety where it is needed and leaves the member's type alone.

The pending flag now changes in FillList, at the point where the outcome is settled. For an empty entry list that is right after the old items are dropped, and before the error is logged. For a non-empty one it is after ReplaceItems returns. List therefore only tests m_listPending and calls FillList, and LoadEntries no longer clears the flag itself. If the enumeration or the building throws, the flag stays true and the next lookup reads the platform's list again. The exception still reaches the caller of the lookup that failed, as it does now.

The empty case needs care, because its present behaviour is deliberate. With no entries, the old list goes, m_loaded ends at 0 and ERROR_FILE_NOT_FOUND is logged. I keep all three. An empty answer is a settled result and not an exception, so the flag is cleared there too and the platform is not asked on every lookup. When there are entries but each of them is unusable, the list is empty and m_loaded is 1, which is also what the present lines give.

RemoveAll is the other half of the problem. It is a public member, yet it deletes items and clears the flags with no lock, relying on its internal callers to hold one. A call from outside could run while another thread is inside FillList. I make it take m_listLock. The mutex is a plain std::mutex, so Load and FillList must then stop calling RemoveAll while they hold it, otherwise they would deadlock. Both use ReplaceItems with an empty ItemList instead, which needs no lock knowledge of its own.

That also simplifies Load. Today it has to set m_listPending after RemoveAll, with a comment warning that the reverse order would leave the list empty. Now Load drops the items, sets m_loaded to 0 and sets m_listPending to true under one lock, and none of these steps undoes another. Load still discards the old list at once, since its job is to declare that list out of date. The guarantee about keeping the old list therefore concerns LoadEntries, while for Load it is the pending state that survives a failed read.

The lock has a limit that I keep in the comments. List returns a reference, and the caller walks it after the lock has been released. Making RemoveAll lock does not make it safe to empty the storage while another thread is still walking the list or using an item from a lookup. Callers in the recurrence dialog and the importers work with such item pointers, so the rule that the list must not be replaced meanwhile still stands, and I extend the comment on List to mention RemoveAll.

Order is what users would notice first, so the comparison keeps its meaning as IsListedBefore, with the same stable_sort. For two successful entries with Bias -60 and 300, both the present and the new lines put 300 first, because a larger Bias lies further west. Equal Bias still goes by the code units of m_strDisplayName, and full ties keep their input order. The only difference is that sorting moves unique_ptr values instead of plain pointers, which is why I include the utility header for std::move.

Tests can pin down the visible parts through LoadEntries. One should load a first set, then a second, and expect only the second set, sorted by Bias and display name. Another should load an empty vector after a good one and expect a count of 0 and IsLoaded to be false. A third should call RemoveAll after Load and after LoadEntries, and expect it to return and leave the list empty, which guards against a deadlock. The failure paths need an allocation or enumeration that throws on demand, and whether the test program has a way to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's time zones as a list sorted from west to east and finds entries by name,
  * display name or rules. Load only marks the list as pending; the first lookup goes through List,
- * which fills it under m_listLock, while LoadEntries fills it at once from given entries. The
+ * which fills it under m_listLock, while LoadEntries fills it at once from given entries. A new
+ * list is built aside and takes the old one's place only when it is complete. The
  * storage owns the items, so a pointer from a Find method is good only until the next Load or
  * LoadEntries. It also remembers the current zone, for CheckZoneChanged, and the path of tzi.ini,
  * under a lock of its own.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,44 @@
     return item;
 }
 
+// Items that are not in the storage yet: they delete themselves when the building fails.
+using ItemList = std::vector<std::unique_ptr<CTimeZoneInfoItem>>;
+
+// Bias is the minutes to add to local time to get UTC, so larger means further west: 300 (UTC-5)
+// comes before -60 (UTC+1). Equal bias goes by display name.
+bool IsListedBefore(const std::unique_ptr<CTimeZoneInfoItem>& a, const std::unique_ptr<CTimeZoneInfoItem>& b)
+{
+    if (a->m_tzi.Bias != b->m_tzi.Bias)
+        return a->m_tzi.Bias > b->m_tzi.Bias; // west before east
+    return a->m_strDisplayName.Std() < b->m_strDisplayName.Std();
+}
+
+// The usable entries as items, in the order of the list; the others are left out.
+ItemList MakeSortedItems(const std::vector<platform::SystemTimeZone>& entries)
+{
+    ItemList items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (auto item = MakeItem(entry))
+            items.push_back(std::move(item));
+    std::stable_sort(items.begin(), items.end(), IsListedBefore);
+    return items;
+}
+
+// Puts the items in the place of the old ones, which are deleted; an empty list just deletes. Only
+// the reserve can throw, and it comes before anything has changed hands.
+void ReplaceItems(std::vector<CTimeZoneInfoItem*>& zones, ItemList items)
+{
+    std::vector<CTimeZoneInfoItem*> pointers;
+    pointers.reserve(items.size());
+    for (auto& item : items)
+        pointers.push_back(item.release());
+    zones.swap(pointers);
+    // After the swap these are the old items.
+    for (CTimeZoneInfoItem* item : pointers)
+        delete item;
+}
+
 } // namespace
 
 CTimeZoneInfoStorage::~CTimeZoneInfoStorage()
@@ -98,8 +138,9 @@
     // read at the first look into it: most starts never look, and the program and its synchronization
     // library each load their options at the start.
     std::lock_guard lock(m_listLock);
-    RemoveAll();
-    // Must follow RemoveAll, which clears the flag; the other way round the list would stay empty.
+    // Not RemoveAll, which takes the lock itself.
+    ReplaceItems(m_zones, ItemList());
+    m_loaded = 0;
     m_listPending = true;
 }
 
@@ -107,7 +148,6 @@
 {
     ReadCurrentZone();
     std::lock_guard lock(m_listLock);
-    m_listPending = false;
     FillList(entries);
 }
 
@@ -121,51 +161,43 @@
     QLOG_LINE(text, 0);
 }
 
-// Fills the list on first use, though const. The flag is cleared first, so a platform list that
-// comes back empty is not asked for again until the next Load. The lock covers the filling, not
-// the caller's walk through the returned reference, so the list must not be reloaded meanwhile.
+// Fills the list on first use, though const. FillList clears the flag once the outcome is settled:
+// a platform list that comes back empty is not asked for again until the next Load, while after an
+// exception the next look-up tries again. The lock covers the filling, not the caller's walk through
+// the returned reference, so the list must not be reloaded or emptied meanwhile.
 const std::vector<CTimeZoneInfoItem*>& CTimeZoneInfoStorage::List() const
 {
     std::lock_guard lock(m_listLock);
-    if (m_listPending) {
+    if (m_listPending)
+        const_cast<CTimeZoneInfoStorage*>(this)->FillList(platform::EnumSystemTimeZones());
+    return m_zones;
+}
+
+// Call with m_listLock held. The new items are complete before the old ones go, so an exception
+// while they are made leaves the list and both flags as they were. With no entries the old list is
+// gone all the same and m_loaded is 0; an unusable entry is left out and the rest are kept.
+void CTimeZoneInfoStorage::FillList(const std::vector<platform::SystemTimeZone>& entries)
+{
+    if (entries.empty()) {
+        ReplaceItems(m_zones, ItemList());
+        m_loaded = 0;
         m_listPending = false;
-        const_cast<CTimeZoneInfoStorage*>(this)->FillList(platform::EnumSystemTimeZones());
-    }
-    return m_zones;
-}
-
-// Call with m_listLock held. With no entries the old list is gone all the same and m_loaded stays
-// 0; an unusable entry is left out and the rest are kept.
-void CTimeZoneInfoStorage::FillList(const std::vector<platform::SystemTimeZone>& entries)
-{
-    CString text;
-    RemoveAll();
-    if (entries.empty()) {
         QLOG_ERROR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CString(u"The system's time-zone list is not available"));
         return;
     }
+    CString text;
     text.Format(u"Time zones: %u", unsigned(entries.size()));
     QLOG_LINE(text, 0);
-    for (const auto& entry : entries)
-        if (auto item = MakeItem(entry))
-            m_zones.push_back(item.release());
-
-    // Bias is the minutes to add to local time to get UTC, so larger means further west: 300
-    // (UTC-5) comes before -60 (UTC+1). Equal bias goes by display name.
-    std::stable_sort(m_zones.begin(), m_zones.end(), [](const CTimeZoneInfoItem* a, const CTimeZoneInfoItem* b) {
-        if (a->m_tzi.Bias != b->m_tzi.Bias)
-            return a->m_tzi.Bias > b->m_tzi.Bias; // west before east
-        return a->m_strDisplayName.Std() < b->m_strDisplayName.Std();
-    });
+    ReplaceItems(m_zones, MakeSortedItems(entries));
     m_loaded = 1;
-}
-
-// Takes no lock of its own, because Load and the callers of FillList already hold m_listLock.
+    m_listPending = false;
+}
+
+// Takes m_listLock itself, so code that already holds it calls ReplaceItems instead.
 void CTimeZoneInfoStorage::RemoveAll()
 {
-    for (CTimeZoneInfoItem* item : m_zones)
-        delete item;
-    m_zones.clear();
+    std::lock_guard lock(m_listLock);
+    ReplaceItems(m_zones, ItemList());
     m_loaded = 0;
     m_listPending = false;
 }
